The opening comment of the swarm tests says the engine seeds to each leecher with and without forced encryption, but the forced-encryption tests have the engine only downloading. A fault in how a forcing engine serves its peers would pass unnoticed. Please cover the upload direction. With encryption forced both ways, aria2c, transmission and qBittorrent, each requiring encryption, should complete from the engine over encrypted streams. A qBittorrent with encryption disabled should get nothing from a forcing engine, yet receive the whole file from one with default settings. The existing encryption tests must keep their checks.

The opening comment makes a two-sided promise: the engine downloads from each seeder and seeds to each leecher, with and without forced encryption. The Crypt suite keeps half of it. Its torrents are forced.bin, plain.bin and refused.bin, and the engine is the downloader for all three. The calls I can point to are add(refused, false) in the refusing session and the seeders of forced.bin, which the engine fetches from. Nothing in that suite starts with the engine holding the data.

This matters because the two directions probably exercise different code. A downloading engine learns of seeders from the tracker and dials them, so its outgoing handshake does much of the work. A seeding engine mostly waits to be dialled, so it has to recognise an encrypted handshake on its shared port, find the torrent by its key hash, and turn away a plain handshake when forceIncomingEncryption is set. A mistake there can leave downloads working perfectly.

Take a concrete fault: an engine that ignores forceIncomingEncryption on accepted connections. The forced.bin download could still pass, because the clients there refuse plain streams themselves. The refused.bin case might catch it if qBittorrent happens to dial the engine, but that is luck and not the purpose of the case. With the engine seeding and a client that speaks plain streams alone, that fault shows directly as a peer in t.peers() or as uploaded bytes above zero.

So I want two cases. The first is the upload counterpart of the forced download. The engine opens a session with both force settings on, holds a separate torrent for each client, and the three clients start with empty data folders and encryption required. Separate torrents matter here: with a shared one, the clients could pass pieces to each other, and a client the engine cannot serve might still finish.

In that case I wait for the engine to reach seeding on all three torrents before any client starts. A client that announced before the engine did might get an empty peer list and then wait for its next announce. The client's start-up time makes that order very likely to hold, although it is not a strict guarantee.

For each torrent, I compare the SHA-1 of the client's file with that of the original payload, since a file can exist before its pieces are all written. Then I wait until that torrent's uploaded counter reaches the payload's size, taken from fs::file_size. Checking the counter per torrent is stronger than checking a sum, because extra blocks sent to one client cannot hide a shortfall for another. It needs a wait because the counter may be updated slightly after the client has the data.

While waiting, I also look at the engine's peers and record whether any has encryptedStream false. I don't require that a peer be seen at all. The existing download case can ask for seen above zero because the engine's own status ends its wait. Here the client may finish and disconnect between two polls, and demanding a sighting would make the test depend on timing. The finished file and the counter show that the transfer happened; the peer scan adds a failure whenever a plain stream is caught.

The second case takes a qBittorrent with encryption disabled and has it meet the engine twice, with the same torrent, withheld.bin. In the first round the engine forces encryption, and for eight seconds there must be no peer and no uploaded byte; afterwards the client's file must not match the payload. Eight seconds is the limit the refused download already uses for the same kind of negative check.

A negative check like that proves little on its own, because a client that never found the engine would pass it too. That is why the second round exists: the engine opens with default settings, a fresh qBittorrent starts with an empty folder, and its file must match the payload within kClientLimit. The force settings are the one difference between the rounds that should matter, so the success of the second round gives the silence of the first its meaning. It doesn't prove that the client dialled during those eight seconds, but it does show that the setup can deliver the file.

I considered keeping one qBittorrent running across both rounds, as the download case does with refused.bin and plain.bin. For uploads that is riskier. A client that has just failed to connect to a peer probably backs off before trying the same address again, and a seeding engine may have no reason to dial out. A new client per round, started after the engine is seeding, avoids depending on either side's retry policy.

Each round needs its own folders, since the engine's copy of the payload is put in place when the torrent is added and the client has to start empty. I derive both from a tag, withheld for the forcing round and granted for the default one. The session also has to be closed and reset at the end of each round, because both use the same host and port; the refused download already closes its first session for that reason.

Four sessions would now want the same pair of settings, and two of them already spell it out as identical lambdas. I put the pair into one static function of the Crypt suite, forceEncryption, and pass it to openSession, whose tuning parameter takes any callable on a SessionConfig. The two existing cases set exactly the same two fields as before, so their checks are untouched. In the two-round case a small lambda calls forceEncryption only when the round is a forcing one.

To compare the suite's reach with example inputs: for withheld.bin, nothing is asked today, so an engine that served it in the clear while forcing would leave the suite green. Afterwards the forcing round expects peers().empty() and an uploaded count of 0 throughout, and the default round expects the client's hash to equal the payload's. For sealedtr.bin, transmission must end with the payload's hash, the counter must be at least the payload's size, and plainSeen must still be false.

The suite gets four more small torrents, and it grows by at least the eight seconds of the negative check plus the clients' start-up. I think that is a fair price for covering the serving side. The opening comment also gains a few words about a client without encryption, since that refusal is now tested in both directions.

@@ -1,7 +1,8 @@
 // The engine in a swarm of real clients: aria2c, transmission-daemon and qbittorrent-nox each
 // in a host of the test's LAN, opentracker in another, the engine's session (on its shared
 // port) in its own. The engine downloads from each seeder and seeds to each leecher, with
-// and without forced encryption, and bans a seeder whose copy has one byte changed.
+// and without forced encryption (when forced, a client without encryption neither gives it
+// anything nor gets anything from it), and bans a seeder whose copy has one byte changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -434,15 +435,21 @@
 
 class Crypt : public SwarmBase {
  protected:
-  static void SetUpTestSuite() { makeSuite("crypt", {"forced.bin", "plain.bin", "refused.bin"}); }
-};
-
-TEST_F(Crypt, ForcedEncryptionWithEveryClientAndAPlainStreamWhenUnforced) {
-  // Both directions are forced, since either side may open the connection.
-  openSession("forced", [](kelvo::SessionConfig& c) {
+  static void SetUpTestSuite() {
+    // The engine downloads the first three and seeds the others, of which the "sealed" ones go to
+    // one client each.
+    makeSuite("crypt", {"forced.bin", "plain.bin", "refused.bin", "sealedaria.bin", "sealedtr.bin",
+                        "sealedqbt.bin", "withheld.bin"});
+  }
+  // For openSession. Both directions are forced, since either side may open the connection.
+  static void forceEncryption(kelvo::SessionConfig& c) {
     c.forceIncomingEncryption = true;
     c.forceOutgoingEncryption = true;
-  });
+  }
+};
+
+TEST_F(Crypt, ForcedEncryptionWithEveryClientAndAPlainStreamWhenUnforced) {
+  openSession("forced", forceEncryption);
   const Torrent& m = made_["forced.bin"];
   Aria2Seeder aria(*lan_, kAria2Host, dir_ / "aria2-crypt", m, true);
   ASSERT_TRUE(aria.ready()) << brindel::testsupport::tail(aria.child().log());
@@ -470,6 +477,50 @@
   EXPECT_EQ(sha1Of(ourFile(m)), sha1Of(m.dataDir / m.name));
 }
 
+// The upload direction under force: the engine has the only seeded copy of each torrent, and each
+// client requires encryption and starts in an empty directory.
+TEST_F(Crypt, EachClientThatRequiresEncryptionDownloadsFromTheForcingEngine) {
+  const std::vector<std::string> names = {"sealedaria.bin", "sealedtr.bin", "sealedqbt.bin"};
+  openSession("forced-up", forceEncryption);
+  std::vector<kelvo::Torrent> seeds;
+  for (const auto& name : names) {
+    seeds.push_back(add(made_[name], true));
+    // Seeding before any client starts, so that the clients find the engine at the tracker.
+    ASSERT_TRUE(seeding(seeds.back())) << name;
+  }
+  // In the order of names.
+  const std::vector<fs::path> dirs = {dir_ / "aria2-sealed" / "data", dir_ / "tr-sealed" / "data",
+                                      dir_ / "qbt-sealed" / "data"};
+  Aria2Seeder aria(*lan_, kAria2Host, dir_ / "aria2-sealed", made_[names[0]], true, dirs[0]);
+  ASSERT_TRUE(aria.ready()) << brindel::testsupport::tail(aria.child().log());
+  TransmissionDaemon tr(*lan_, kTransmissionHost, dir_ / "tr-sealed", true);
+  ASSERT_TRUE(tr.ready()) << brindel::testsupport::tail(tr.child().log());
+  fs::create_directories(dirs[1]);
+  ASSERT_TRUE(tr.add(made_[names[1]], dirs[1]));
+  QBittorrent qbt(*lan_, kQbtHost, dir_ / "qbt-sealed", QBittorrent::Encryption::required);
+  ASSERT_TRUE(qbt.ready()) << brindel::testsupport::tail(qbt.child().log());
+  fs::create_directories(dirs[2]);
+  ASSERT_TRUE(qbt.add(made_[names[2]], dirs[2]));
+  // No sighting of a peer is asked for: a leecher may finish and leave between two polls.
+  bool plainSeen = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Torrent& m = made_[names[i]];
+    const fs::path payload = m.dataDir / m.name;
+    const std::string want = sha1Of(payload);
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& s : seeds) {
+        for (const auto& p : s.peers()) plainSeen = plainSeen || !p.encryptedStream;
+      }
+      return sha1Of(dirs[i] / m.name) == want;
+    }, kClientLimit)) << m.name;
+    // The counter may follow the leecher's last write, so it is waited for too.
+    EXPECT_TRUE(eventually([&] {
+      return seeds[i].stats().bytes.uploaded >= int64_t(fs::file_size(payload));
+    })) << m.name;
+  }
+  EXPECT_FALSE(plainSeen) << "a plain stream to the forcing engine";
+}
+
 // One client without encryption meets two sessions in turn: a forcing one that must get nothing
 // from it, then a default one that must complete over a plain stream.
 TEST_F(Crypt, AClientWithoutEncryptionIsNeverConnectedWhenForcedAndIsOverPlainOtherwise) {
@@ -480,10 +531,7 @@
   ASSERT_TRUE(qbt.add(refused, refused.dataDir));
   ASSERT_TRUE(qbt.add(plain, plain.dataDir));
   {
-    openSession("refusing", [](kelvo::SessionConfig& c) {
-      c.forceIncomingEncryption = true;
-      c.forceOutgoingEncryption = true;
-    });
+    openSession("refusing", forceEncryption);
     auto t = add(refused, false);
     // A single peer or completed byte ends the wait and fails the test, so a pass takes the full
     // eight seconds.
@@ -500,6 +548,37 @@
     return t.stats().status == TorrentStatus::seeding;
   }, kClientLimit));
   EXPECT_TRUE(plainSeen);
+}
+
+// The same in the upload direction. The second round, without force, shows that the client does
+// find the engine and download from it, which gives the silence of the first its meaning.
+TEST_F(Crypt, AClientWithoutEncryptionGetsNothingFromTheForcingEngineAndTheFileOtherwise) {
+  const Torrent& m = made_["withheld.bin"];
+  const std::string want = sha1Of(m.dataDir / m.name);
+  for (const bool forced : {true, false}) {
+    const std::string tag = forced ? "withheld" : "granted";
+    openSession(tag, [&](kelvo::SessionConfig& c) {
+      if (forced) forceEncryption(c);
+    });
+    auto t = add(m, true);
+    ASSERT_TRUE(seeding(t)) << tag;
+    // A new client for each round, so that no back-off from a refused dial is carried over.
+    const fs::path clientDir = dir_ / ("qbt-" + tag), data = clientDir / "data";
+    QBittorrent qbt(*lan_, kQbtHost, clientDir, QBittorrent::Encryption::disabled);
+    ASSERT_TRUE(qbt.ready()) << brindel::testsupport::tail(qbt.child().log());
+    fs::create_directories(data);
+    ASSERT_TRUE(qbt.add(m, data));
+    if (forced) {
+      // A pass takes the full eight seconds.
+      EXPECT_FALSE(eventually([&] { return !t.peers().empty() || t.stats().bytes.uploaded > 0; }, 8s));
+      EXPECT_NE(sha1Of(data / m.name), want);
+    } else {
+      EXPECT_TRUE(eventually([&] { return sha1Of(data / m.name) == want; }, kClientLimit));
+    }
+    // Both rounds use the same host and port.
+    EXPECT_TRUE(session_->close());
+    session_.reset();
+  }
 }
 
 class Corrupt : public SwarmBase {
